When the media type changes, code observing that change still finds the previous type's presets and selection. Saving the selection at that moment stores a video identifier under the sound setting, or the reverse, and overwrites the user's choice. Observers must find nothing left from the previous type.

setMediaType assigns mediaType_, announces "mediaType", and only then calls refreshCompressionList. The announcement runs ordinary observers synchronously, and it also reaches observers of isAudio, isVideo and userDefaultsKey. While they run, userDefaultsKey already names the new type's setting, but arrangedObjects_, compressionIdentifiers_ and selectionIndex_ still describe the old type. An observer that calls saveSelectedIdentifier therefore pairs the new key with the old identifier.

Take a video controller with "QTCompressionOptions240SizeMPEG4Video" selected, whose type is set to sound, and an observer of "userDefaultsKey" that saves the selection. At present the video identifier is written to "AudioCompressionOption". The rebuild then reads that setting, does not find the identifier among the sound presets, and selects the first one, so the stored sound choice is lost. If the lists and the selection are emptied before the announcement, compressionIdentifier returns no value at that point. saveSelectedIdentifier then stores nothing, and the rebuild selects the sound preset that was stored, provided it is offered.

Calling refreshCompressionList before announcing "mediaType" would also avoid the mismatch, but observers would then hear of the new list before the new type, and some may depend on the present order. Clearing only the selection is not enough either: an observer calling resetSelectedIdentifier would select from the old list, falling back to its first entry. Emptying both lists together with the selection closes that path and keeps the two lists the same length, so a shared index stays safe.

The visible difference is that an observer reading arrangedObjects during the "mediaType" announcement gets an empty list instead of the old one. The rebuild follows immediately and announces the new list itself. On the first build there is probably nothing to empty, so that case should not change. The guard for a repeated or empty type still returns before anything is cleared. A test should switch a video controller with a selection to sound, save from an observer, and check that the stored sound identifier survives and is selected afterwards. The overview comment should also describe this ordering, since it already explains how a type change proceeds.

@@ -2,10 +2,11 @@
  * Keeps the list of presets for one media type, and its selection, in step with an identifier
  * stored in the settings. Setting the media type rebuilds the list from the catalog, keeping only
  * presets that pass includeInList and whose encoder exists, then reselects the stored identifier,
- * falling back to the first entry. Each change is announced through didChangeValueForKey, and the
- * dependency table makes observers of derived keys such as compressionOption hear it too. The
- * preset and identifier lists are filled together and share positions, so one selection index
- * serves both.
+ * falling back to the first entry. The old list and selection are dropped before the new type is
+ * announced, so nothing read or saved during that announcement belongs to the previous type. Each
+ * change is announced through didChangeValueForKey, and the dependency table makes observers of
+ * derived keys such as compressionOption hear it too. The preset and identifier lists are filled
+ * and emptied together and share positions, so one selection index serves both.
  */
 #include "capture/CompressionOptionController.h"
 
@@ -41,6 +42,13 @@
     // empty type is ignored.
     if ((listBuilt_ && mediaType == mediaType_) || mediaType.empty()) return;
     mediaType_ = mediaType;
+    // userDefaultsKey follows the new type from here on, so the previous type's list and selection
+    // go before observers hear of it: saveSelectedIdentifier called from one would otherwise store
+    // a video identifier under the sound key, or the reverse. refreshCompressionList then fills the
+    // lists for the new type and announces them.
+    arrangedObjects_.clear();
+    compressionIdentifiers_.clear();
+    selectionIndex_.reset();
     didChangeValueForKey("mediaType");
     refreshCompressionList();
 }
